When the sweep of a killed run's leftovers cannot remove one of its files, for example a result file in a target folder that has become read-only, it deletes the owner's mark all the same. Later sweeps find leftovers only through that mark, so the file stays for good.

The mark should stay until the run's macro, half-written copies and result file are dealt with, so that the next sweep tries again; an unreadable mark should stay too. Since marks can then pile up, sweeping many dead runs should not read the whole macro folder again for each one.

The sweep starts from the owner's marks. `remove_leftover_macros` goes through the macro folder, derives the macro's name and clock value from each mark's name, and hands the mark to `remove_if_owner_gone`. If the mark's lock is free, that function removes the macro, the half-written copies, the result file that the mark names, and finally the mark.

The trouble is in how that sequence ends. None of the `::unlink` results is looked at, and the last call, `::unlink(mark.c_str())`, runs whatever happened before it. The mark is the sweep's only way to find a dead run, so a file that survives its mark is never looked for again.

The most likely victim is the result file. The macro, its copies and the mark share one folder, so they usually succeed or fail together. The result file lies in the manifest's folder or in the target folder, whose permissions can differ. A single file can also resist removal for reasons of its own.

Reading the mark has the same weakness. The loop stops when `::read` returns zero or less, so an error looks exactly like the end of the file. The path is then empty or cut short, `std::find` does not match it against `results`, the result file is skipped, and the mark is still deleted.

Take a mark for `tmp_1718000000000.kestrovan.sql` that names `/work/shop/target/test_1718000000000.json`, with `/work/shop/target` now read-only. Under the present lines the macro goes, the unlink of the JSON file fails with `EACCES`, and the mark goes. Under the new lines the macro goes, the failure sets `all_gone` to false, and the mark stays. Once the folder is writable again, the next sweep finds the macro already absent, removes the JSON file and then the mark.

To get there, each removal has to report its outcome. `own_regular_file` answers only whether a file may be removed, and it returns false both for a missing file and for an `lstat` that was refused. I replace it with `remove_own_file`, which keeps the same test of ownership and file type but tells these cases apart. A missing file counts as done, and so does an entry that is a link or belongs to another user, because the sweep must leave that one alone. A failed unlink, or an `lstat` error other than `ENOENT` or `ENOTDIR`, counts as not done.

Treating other people's entries as done matters. If a symbolic link at the macro's path kept the mark alive, the sweep would return to it before every run without ever being allowed to touch it. Today such a mark is removed and the link is left in place, and that outcome stays.

For the mark's content I use a small reader, `result_in_mark`, which retries on `EINTR` and returns nothing for any other error. Even then the macro is still removed, because dbt would load it; only the mark is kept, so that a later sweep can learn the result's path. An empty mark is a successful read: it matches no result and goes as it does now. The rule that a mark only chooses among the results its run could have written is unchanged.

Keeping marks has a cost that I want to pay for at the same time. Today `remove_half_written` reads the whole macro folder once for each dead run, and `results_of` looks up the project's paths for each mark, even for a live run's mark, since its result is an argument evaluated before the lock is tried. With a target folder that stays read-only, marks can accumulate and be revisited before every dbt run. With three dead runs the folder is now read three times on top of the sweep's own pass; afterwards it is read once on top of that pass.

Reading the copies during the first pass over the folder would be the obvious shortcut, but it is wrong. A run could be alive when its part of the folder is listed, write a half-finished copy, and be killed just before its lock is tried. The sweep would then take the lock, know nothing of the copy and delete the mark. The search for copies therefore has to come after the locks are taken, which is also the present order for a single run.

So I collect the dead runs first. `DeadRun` holds the mark's path, the macro's name, the clock value and the `LeftoverLock`, and `sweep` handles the collected runs together while every lock is held. `LeftoverLock` cannot be copied and declares no move, which rules out a vector; a `std::deque` builds its elements in place and never relocates them. A run whose lock is not free is dropped from the deque at once.

Each held lock is an open descriptor, so an unlimited collection could exhaust the process's limit. I cap it with `kSweptTogether` at 64: the sweep runs whenever 64 dead runs have been gathered, and once more for the remainder. With 130 dead runs that means three readings for copies instead of 130. If the reading for copies itself fails, every run in that group keeps its mark, because any of them may still have a copy there.

Some details of order deserve a check. Half-written copies now go before the macros instead of after them, which is harmless because the marks are still last: if the sweep is killed in between, they remain for the next one. If a Python call raises while the result paths are worked out, the runs not yet finished keep their marks as well. A file that can never be removed leaves a permanent mark, which costs each later sweep a lock and another attempt; I accept that, because a forgotten file is worse.

A test should make the target folder read-only, as a user other than root, and check that the macro is gone while the mark and the result file remain, then restore the permissions, sweep again and find all of them gone. A second case should place several dead runs with half-written copies beside one live run, whose mark, macro and copy must stay. A third should use more than 64 dead marks, so that both the full group and the remainder are exercised. A link at the macro's path should still be left alone while its mark goes.

@@ -1,5 +1,6 @@
 // Owner marks of temporary macros and the sweep of what runs killed on the way left: a lock beside
-// the macro tells a later run that those of a killed run are left over.
+// the macro tells a later run that those of a killed run are left over. The mark that carries the
+// lock goes last: while one of the run's files could not be removed it stays, for a later sweep.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr const char* kOwnerEnding = ".owner";
 // What an owner's mark holds at most: the path of the macro's result file.
 constexpr std::size_t kMarkBytes = 65536;
+// How many dead runs are swept together at most: the mark of each is held open meanwhile.
+constexpr std::size_t kSweptTogether = 64;
 
 std::string owner_mark_of(const std::string& macro_path) {
     auto slash = macro_path.rfind('/');
@@ -56,23 +60,32 @@
 constexpr std::array<std::pair<const char*, const char*>, 2> kResultForms = {
     {{"preview", "json"}, {"test", "json"}}};
 
-// A regular file of this user's (never a link) at `path`.
-bool own_regular_file(const std::string& path) {
+// Removes the file at `path` when it is a regular one of this user's (never a link); anything else
+// there stays. False when such a file is still there, or when it cannot be told whether one is.
+bool remove_own_file(const std::string& path) {
     struct stat seen{};
-    return ::lstat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid();
-}
-
-// The result files that a dead run with clock value `moment` may have left, as the program's own
-// macro runs name them: in the folder of the project's manifest (preview) or in its target folder
-// (describe, validate), <prefix>_<moment>.<suffix> of kResultForms. No other file is a result.
-std::vector<std::string> results_of(py::object proj, const std::string& moment) {
-    py::object root = py::getattr(proj, "dbt_root_path", py::none());
+    if (::lstat(path.c_str(), &seen) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The folders in which the program's own macro runs save their results: that of the project's
+// manifest (preview) and the project's target folder (describe, validate).
+std::vector<py::object> result_folders_of(py::object proj) {
     std::vector<py::object> folders;
     py::object manifest = py::getattr(proj, "manifest_path", py::none());
     if (utils::strings::has_text(manifest))
         folders.push_back(imports::os_path().attr("dirname")(manifest));
     py::object target = py::getattr(proj, "target_path", py::none());
     if (utils::strings::has_text(target)) folders.push_back(target);
+    return folders;
+}
+
+// The result files that a dead run with clock value `moment` may have left, as the program's own
+// macro runs name them: <prefix>_<moment>.<suffix> of kResultForms in one of `folders`, taken
+// under `root` when relative. No other file is a result.
+std::vector<std::string> results_of(py::handle root, const std::vector<py::object>& folders,
+                                    const std::string& moment) {
     std::vector<std::string> results;
     for (const auto& folder : folders)
         for (const auto& [prefix, suffix] : kResultForms)
@@ -80,43 +93,75 @@
     return results;
 }
 
-// Removes the temporary copies through which a run that was killed meanwhile wrote the macro at
-// `macro_path`: "." + its name + "." + kWriteTag + six letters or digits, beside it.
-void remove_half_written(const std::string& macro_path) {
+// The run that made the mark at `mark`, dead when `lock` could be taken: the mark is then held
+// until the run's files are dealt with, so that no other sweep handles them meanwhile.
+struct DeadRun {
+    DeadRun(const std::string& mark_path, const std::string& macro_name, const std::string& clock)
+        : mark(mark_path), macro_file(macro_name), moment(clock), lock(mark_path, false) {}
+
+    std::string mark;
+    std::string macro_file;
+    std::string moment;
+    utils::files::LeftoverLock lock;
+    bool all_gone = true;  // false once one of its files may still be there
+};
+
+// Removes the temporary copies through which the runs of `dead` that were killed meanwhile wrote
+// their macros in `folder`: "." + the macro's name + "." + kWriteTag + six letters or digits. The
+// folder is read once for all of them, after their marks are locked: no copy appears later.
+void remove_half_written(const std::string& folder, std::deque<DeadRun>& dead) {
     namespace fs = std::filesystem;
-    fs::path macro(macro_path);
-    std::string stem = "." + macro.filename().string() + "." + kWriteTag;
     std::error_code ec;
-    for (fs::directory_iterator it(macro.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.size() != stem.size() + 6 || !name.starts_with(stem)) continue;
-        bool random_tail = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()),
-                                       name.end(), [](unsigned char c) { return std::isalnum(c); });
-        if (random_tail && own_regular_file(it->path().string())) ::unlink(it->path().c_str());
-    }
-}
-
-// Removes what the run that marked `mark` left (its macro, the macro's half-written copy, the one
-// of `results` that the mark names, then the mark), when that run is gone: the mark's lock is free.
-void remove_if_owner_gone(const std::string& mark, const std::string& macro_path,
-                          const std::vector<std::string>& results) {
-    utils::files::LeftoverLock leftover(mark, false);
-    if (!leftover.owner_gone()) return;
+        for (DeadRun& run : dead) {
+            std::string stem = "." + run.macro_file + "." + kWriteTag;
+            if (name.size() != stem.size() + 6 || !name.starts_with(stem)) continue;
+            bool random_tail =
+                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
+                            [](unsigned char c) { return std::isalnum(c); });
+            if (random_tail && !remove_own_file(it->path().string())) run.all_gone = false;
+        }
+    }
+    // The part of the folder that was not read may hold a copy of any of them.
+    if (ec)
+        for (DeadRun& run : dead) run.all_gone = false;
+}
+
+// The path of the result file that the mark open at `fd` holds; nothing when it cannot be read.
+std::optional<std::string> result_in_mark(int fd) {
     std::string result_path;
     char buffer[4096];
-    ssize_t got;
-    while (result_path.size() < kMarkBytes &&
-           (got = ::read(leftover.fd(), buffer, sizeof buffer)) > 0)
+    while (result_path.size() < kMarkBytes) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         result_path.append(buffer, static_cast<std::size_t>(got));
-    if (own_regular_file(macro_path)) ::unlink(macro_path.c_str());
-    remove_half_written(macro_path);
-    // The mark only chooses among the result files its run could have written: what it holds
-    // never adds a file to remove.
-    if (std::find(results.begin(), results.end(), result_path) != results.end() &&
-        own_regular_file(result_path))
-        ::unlink(result_path.c_str());
-    ::unlink(mark.c_str());
+    }
+    return result_path;
+}
+
+// Removes what the runs of `dead` left in `folder` and in the project's result folders, then the
+// mark of each run of which nothing is left, and empties `dead`. Another run's mark stays: it is
+// all that leads a later sweep to the rest.
+void sweep(std::deque<DeadRun>& dead, const std::string& folder, py::object proj) {
+    if (dead.empty()) return;
+    py::object root = py::getattr(proj, "dbt_root_path", py::none());
+    std::vector<py::object> result_folders = result_folders_of(proj);
+    remove_half_written(folder, dead);
+    for (DeadRun& run : dead) {
+        if (!remove_own_file(folder + "/" + run.macro_file)) run.all_gone = false;
+        // The mark only chooses among the result files its run could have written: what it holds
+        // never adds a file to remove.
+        std::vector<std::string> results = results_of(root, result_folders, run.moment);
+        std::optional<std::string> named = result_in_mark(run.lock.fd());
+        if (!named || (std::find(results.begin(), results.end(), *named) != results.end() &&
+                       !remove_own_file(*named)))
+            run.all_gone = false;
+        if (run.all_gone) ::unlink(run.mark.c_str());
+    }
+    dead.clear();
 }
 
 }  // namespace
@@ -175,6 +220,7 @@
     if (!inside_project(folder, root)) return;
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::deque<DeadRun> dead;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::string ending = kOwnerEnding;
@@ -182,10 +228,12 @@
             continue;
         std::string macro_file = name.substr(1, name.size() - 1 - ending.size());
         std::optional<std::string> moment = moment_of_macro(macro_file);
-        if (moment)
-            remove_if_owner_gone(it->path().string(), folder + "/" + macro_file,
-                                 results_of(proj, *moment));
-    }
+        if (!moment) continue;
+        dead.emplace_back(it->path().string(), macro_file, *moment);
+        if (!dead.back().lock.owner_gone()) dead.pop_back();
+        if (dead.size() == kSweptTogether) sweep(dead, folder, proj);
+    }
+    sweep(dead, folder, proj);
 }
 
 }  // namespace kv::cli::dbt::macros
